Selecting a multisound or a drum sound switches the track on, and reports that, while the track still has its old sound. A listener then reads outdated data, and notes can start on the old sound. Only program selection holds the part while it works, and it reports the insert switch and the plug-in program before the track's derived settings are refreshed.

Selecting a program, drum kit, multisound or drum sound should hold the part throughout, bring the track on only after the new sound is in place, and leave a hold that was already up untouched. Notification order should stay as it is.

The four selection methods do the same kind of job, but they do it in different orders. selectProgram holds the part, kills the voices, loads, settles the derived settings, switches the track on and then sends the name notifications. selectDrumKit has nearly that order but never holds the part, and its own comment says so. selectSound and selectDrumSound do not hold it either, and they switch the track on almost at the start, before the new bank and number are even clamped.

That early switch is the clearest defect. In selectSound, setTrackOnOff(track, 0, 0) runs before the locked section that kills the voices and writes the source bytes. setTrackOnOff clears the track-off bit and notifies its listeners before it returns. So a track that was off comes on with its old sound, and every listener hears about it while the old sound is still stored. selectDrumSound has the same sequence.

Take multi mode with track 2 switched off on channel 2, so its channel byte is 0x12, and with oscillator 1 set to bank 0, number 5. A call selectSound(2, 0, 0, 9), assuming bank 0 has more than nine multisounds, first turns the byte into 0x02 and sends trackOnOffChanged(2). A listener that reads the oscillator 1 number at that moment gets 5. With the track switched on after the write and the reload, the same notification arrives when the number is already 9.

There is a second effect that involves the render thread. MIDI can arrive between the early switch and the locked section, and a note on channel 2 can then start a voice on the old sound. killPartVoices cuts that voice a moment later, so at worst the user probably hears a short blip of a sound that was just replaced. Keeping the track off until the new sound is in place closes that window for a track that was off.

For a track that is already on, the order of the switch does not help, and there the hold matters. selectProgram raises partHold before it kills the voices and lowers it after its last notification. I expect the render cycle to keep a held part out of the mix or to handle it in a similar way, but that still has to be checked in the render code. Whatever the exact handling is, a kit or sound change rewrites the playing program and calls reloadPlayingPart just as a program change does, so it should get the same protection.

I could copy the two partHold stores into the other three methods. That would spread a weakness that selectProgram already documents: its comments warn that any return added in between must lower the hold first. selectSound really does have such a return, for an oscillator other than 0 or 1. A small scope object that raises the flag when it is built and lowers it when it is destroyed makes this warning unnecessary, so I prefer it and use it in selectProgram as well.

The scope object also has to deal with a flag that is already up. Listeners are called synchronously during a selection, so one of them may start another selection on the same track, and selections also run on the render thread while the main thread is in the middle of one. Today the inner selectProgram stores 0 at its end and ends the outer hold too early. If selectDrumKit, selectSound and selectDrumSound simply copied that, they would add more ways for this to happen.

Restoring the previous value looks like the obvious answer, but it can go wrong across threads. If thread A raises the flag, thread B reads 1 as the previous value, A then lowers the flag and B restores 1, the part stays held for good. So I let the object remember only whether it raised the flag itself, using an atomic exchange, and lower it only in that case. With a flag that is 1 on entry, selectProgram leaves 0 behind today; with this rule it leaves 1, and whoever raised it lowers it. With a flag that is 0 on entry, the result is 0 afterwards, as before.

I write the scope object as a class template over the flag type, in the file's anonymous namespace. The flag array is a member of the host and already accepts store(1) and store(0) here, so taking the element by reference and deducing its type avoids repeating a type that belongs to the header. No declaration in the header has to change. I include the atomic header directly, because the new class names std::memory_order_relaxed and relies on the atomic operations itself.

selectProgram has one more ordering problem. After its locked section it notifies the insert switch change, reports the released keys and passes the number to owner->setCurrentProgram, and only then calls retimeTrackMgs, refreshTrackOffsetBase and pushInsertEffectSettings. In program mode, if the stored insert switch was 0, a listener gets trackParameterChanged for id 6 while the offset base still holds the user values of the previous program. Moving those three calls ahead of the reports fixes this. They depend on the program copy and the zeroed offsets, and both are complete when the locked section ends.

I want to keep the order in which these methods send their notifications. In selectProgram the insert switch, the released keys, the owner call, the track switch, the name and the program still follow one another in that order. In selectSound and selectDrumSound the switch of the preview part still comes first, then the switch of the track, then the name. What changes is the state that a listener finds when it is called.

The odd oscillator value needs care. Today a call with oscillator 2 ends the audition, kills the voices and switches the track on, but it stores nothing, does not reload and sends no name notification. I keep all of that, since a caller may rely on it. The track switch therefore has to run before the early return, while the reload runs only when a sound was stored. Naming the condition once, as storesSound, keeps the two tests from drifting apart.

selectDrumKit needs the hold and nothing else. It already reloads the part before it switches the track on, and a failed load still runs through the same steps, so I leave that behaviour alone. The sound selector calls selectSound and selectDrumSound with a track, a card and a number, and the sound grid calls selectProgram with fixed values; neither has to change, because the signatures and the clamping stay the same.

A test should register a listener that reads the stored sound inside trackOnOffChanged for the selected track, and expect the new number from selectSound for both oscillators and from selectDrumSound. It should also check isPartHeld inside the callbacks of all four selections, expect true there, and expect false after each call returns, including a call with oscillator 2. A nested case, where a listener selects a sound on the same track during selectProgram, should find the part still held when the inner call comes back. A last case in program mode can start with the insert switch at 0 and compare the offset user values read in trackParameterChanged with the new program's bytes.

@@ -7,6 +7,7 @@
 #include "engine/host/GlobalParameters.h"
 #include "engine/host/PresetConversions.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace zem {
@@ -23,6 +24,28 @@
 // 56 of the multi block.
 constexpr size_t kMultiBlockShift = 2;
 
+// Holds a part while a selection changes it: the constructor raises the part's hold flag and the
+// destructor lowers it, so every way out of the selection ends the hold.
+//
+// A flag that is already up belongs to someone else, for example to a selection whose listener
+// started this one, or to a selection on the other thread. It is then left alone at both ends.
+// Writing the earlier value back instead could leave a part held for good: the other owner may
+// lower the flag first, and the old 1 would be put back after it.
+template <class Flag> class SelectionHold {
+public:
+    explicit SelectionHold(Flag& partFlag)
+        : flag(partFlag), raisedHere(!partFlag.exchange(1, std::memory_order_relaxed)) {}
+    ~SelectionHold() {
+        if (raisedHere) flag.store(0, std::memory_order_relaxed);
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    Flag& flag;
+    const bool raisedHere;
+};
+
 } // namespace
 
 // The selection methods pass their track through here. An index out of range, the preview part
@@ -67,10 +90,19 @@
 
 // ---- Program selection -------------------------------------------------------------
 
+// The four selections (program, drum kit, multisound, drum sound) share one order of work:
+//  1. refuse a bad track and clamp bank and number, with nothing changed yet;
+//  2. hold the part, end the audition and switch the preview part off;
+//  3. kill the voices and store the new sound in the playing and the edit program;
+//  4. reload the part and whatever is derived from the stored bytes;
+//  5. switch the track on;
+//  6. report the new name.
+// A track that was off therefore never comes on with its old sound, and a listener told that the
+// track is on already reads the new one. The hold ends when the method returns.
+
 void CV9Host::selectProgram(int32_t trackArgument, int32_t bank, int32_t index, int32_t flags) {
     const int track = selectionTrack(trackArgument);
-    // Both refusals come before any state changes. Past this point the part is held, and the
-    // method must run through to the release at its end.
+    // Both refusals come before any state changes and before the part is held.
     if (track < 0 || !bankStore->allLoaded()) return;
     // The bank is clamped first because it then indexes the table that limits the program number.
     bank = clampCardBank(bank);
@@ -82,8 +114,8 @@
     const size_t t = size_t(track);
 
     // The hold spans the whole load, from before the voices are killed until after the last
-    // notification. A return added in between would have to lower it first.
-    partHold[t].store(1, std::memory_order_relaxed);
+    // notification.
+    const SelectionHold hold(partHold[t]);
     setTrackOnOff(kPreviewTrack, 1, 1);
     auditions.programAudition.store(0, std::memory_order_relaxed);
     {
@@ -154,24 +186,26 @@
         name = shownName(playingPrograms[t].name);
     }
 
-    if (playingMode == kHostModeProgram) {
-        if (insertSwitchChanged) notifyTrackParameter(track, kTrackInsertSwitchId);
-        notifyKeysReleased();
-    }
-    if (playingMode != kHostModeCombination && owner) owner->setCurrentProgram(index);
-
+    // Everything derived from the new program is brought up to date before the first report, so
+    // a listener or the owner that reads back does not meet values of the previous program.
     retimeTrackMgs(track, false);
     // Reads the edit program bytes as the user values, so it has to follow the program copy and
     // the zeroing of the offsets above.
     refreshTrackOffsetBase(track);
     pushInsertEffectSettings(track);
+
+    if (playingMode == kHostModeProgram) {
+        if (insertSwitchChanged) notifyTrackParameter(track, kTrackInsertSwitchId);
+        notifyKeysReleased();
+    }
+    if (playingMode != kHostModeCombination && owner) owner->setCurrentProgram(index);
+
     // Switches the track on in both the playing and the edit record, so selecting a program also
     // brings back a track that was off.
     setTrackOnOff(track, 0, 0);
 
     notifyProgramNameChanged(track, name.text);
     notifyProgramChanged(track, bank, index);
-    partHold[t].store(0, std::memory_order_relaxed);
 }
 
 // ---- Drum kit selection --------------------------------------------------------------
@@ -188,12 +222,15 @@
 }
 
 // Loads the kit into the playing program, then mirrors kit, bank and number into the edit program.
-// Unlike selectProgram it does not hold the part, and it leaves the track offsets alone.
+// The part is held as in selectProgram, but the track offsets are left alone.
 void CV9Host::selectDrumKit(int32_t trackArgument, int32_t bank, int32_t index) {
     const int track = selectionTrack(trackArgument);
     if (track < 0) return;
     bank = clampCardBank(bank);
     index = clampBankIndex(index, CardBankTables::kDrumKitCount[bank]);
+    // The kit reaches the playing program, the edit program and the reloaded part in separate
+    // steps; the hold covers all of them.
+    const SelectionHold hold(partHold[size_t(track)]);
     setTrackOnOff(kPreviewTrack, 1, 1);
     {
         std::lock_guard<EngineMutex> lock(engineLock);
@@ -226,18 +263,22 @@
 void CV9Host::selectSound(int32_t trackArgument, int32_t oscillator, int32_t bank, int32_t index) {
     const int track = selectionTrack(trackArgument);
     if (track < 0) return;
+    bank = clampCardBank(bank);
+    index = clampBankIndex(index, CardBankTables::kMultisoundCount[bank]);
+    // A call with an oscillator other than 0 or 1 still ends the audition, kills the voices and
+    // switches the track on, but it stores no sound and reports no name.
+    const bool storesSound = oscillator == 0 || oscillator == 1;
+
+    const SelectionHold hold(partHold[size_t(track)]);
     auditions.multisoundAudition.store(0, std::memory_order_relaxed);
     setTrackOnOff(kPreviewTrack, 1, 1);
-    // Done before the oscillator is checked: a call with an oscillator other than 0 or 1 still
-    // ends the audition, kills the voices and switches the track on, but stores no sound.
-    setTrackOnOff(track, 0, 0);
-    bank = clampCardBank(bank);
-    index = clampBankIndex(index, CardBankTables::kMultisoundCount[bank]);
-    {
-        std::lock_guard<EngineMutex> lock(engineLock);
+    {
+        std::lock_guard<EngineMutex> lock(engineLock);
+        // The track keeps its on/off state here. If it was off, it stays off until the new sound
+        // is stored and the part reloaded.
         killPartVoices(track);
         killPartVoices(kPreviewTrack);
-        if (oscillator == 0 || oscillator == 1) {
+        if (storesSound) {
             // The number is written to the byte right after the source, so the record layout must
             // keep the two adjacent for both oscillators.
             const size_t source = oscillator == 0 ? ProgramRecord::kOsc1Source : ProgramRecord::kOsc2Source;
@@ -250,8 +291,12 @@
             }
         }
     }
-    if (oscillator != 0 && oscillator != 1) return;
-    reloadPlayingPart(track);
+    if (storesSound) reloadPlayingPart(track);
+    // Notifies at once, so it has to follow the store and the reload: a listener may read the
+    // sound back from inside the call.
+    setTrackOnOff(track, 0, 0);
+    if (!storesSound) return;
+
     const ShownName name = bankMultisoundName(bank, index);
     if (oscillator == 0)
         notifyMultisoundNameChanged(track, name.text);
@@ -262,11 +307,12 @@
 void CV9Host::selectDrumSound(int32_t trackArgument, int32_t bank, int32_t index) {
     const int track = selectionTrack(trackArgument);
     if (track < 0) return;
+    bank = clampCardBank(bank);
+    index = clampBankIndex(index, CardBankTables::kDrumSoundCount[bank]);
+
+    const SelectionHold hold(partHold[size_t(track)]);
     auditions.drumSoundAudition.store(0, std::memory_order_relaxed);
     setTrackOnOff(kPreviewTrack, 1, 1);
-    setTrackOnOff(track, 0, 0);
-    bank = clampCardBank(bank);
-    index = clampBankIndex(index, CardBankTables::kDrumSoundCount[bank]);
     {
         std::lock_guard<EngineMutex> lock(engineLock);
         // Read once under the lock, so both programs get the sound on the same key.
@@ -281,6 +327,9 @@
         }
     }
     reloadPlayingPart(track);
+    // As in selectSound, the track comes on only with the new sound on the key.
+    setTrackOnOff(track, 0, 0);
+
     const ShownName name = bankDrumSoundName(bank, index);
     notifyMultisoundNameChanged3(track, CardBankTables::kDrumSoundBase[bank] + index, name.text);
 }
